In a small window, the digit table of the memorization and recall stages shrinks its rows and columns without limit until the digits cannot be read. Digit cells should keep a readable least size: 12 pixels high and 10 pixels wide. When a page no longer fits, the table should show whole rows of it and scroll. It should also offer a horizontal scroll bar while its columns are wider than the window, and keep the start of the active group in view after a resize. Windows whose cells already reach that size must keep today's layout.

`layoutMatrixTable` derives every digit cell's size from the window. The height less 116 pixels is divided among the `n` rows of one page, and the width less 167 pixels is divided among the `C` digit columns. Either result may then lose one more pixel when the total overshoots. Neither result has a lower bound, so a small window gets a complete page of cells that are too small to read.

A concrete case is W = 500 and H = 400, with 40 digits per row, no header row and one-row groups. The column share is 333 * 15 / 40, which rounds to 125 twips. That makes the table 450.33 pixels wide, just over W - 50, so the columns drop to 110 twips, about 7.3 pixels. The rows start at 164 twips, overshoot the 284 pixels available, and drop to 149 twips, just under 10 pixels.

Below a width of 167 pixels the result is odder still. The share becomes negative, and `setColWidth` takes a negative width as a request for the default of 960 twips. At W = 160 the share rounds to -3 twips, so the digit columns suddenly become 63 pixels wide, once the one extra pixel is lost. A lower bound on the share removes this jump as well, because a negative value never reaches the setter.

I choose 12 by 10 pixels as the least cell, held as twips constants beside the code that uses them. The figures are a judgement: small enough to leave ordinary windows alone, large enough for a digit. At 640 by 480 with 40 columns and one-row groups, the columns come out at 177 twips and the rows at 210, or 202 with the header row. All of these stay above the limits of 150 and 180 twips, so that window is laid out as today.

The bound has to apply twice in each direction: once to the computed share and once to the one-pixel correction. With a room of 313 pixels and 26 rows, the share is 181 twips and overshoots, so the correction alone would give 166. Holding the corrected value at 180 gives exactly 312 pixels, which fits. If I bounded only the first step, the correction would quietly undo it.

Once cells stop shrinking, the page may not fit, and the table must not simply grow. `top` is computed from `height`, so a full page of 312 pixels in a window 300 pixels high would start at 26, well above the 90-pixel offset the formula is built around. I therefore count the whole rows that fit and size the table to them. I keep at least three rows below the header row, so that the table never collapses; in an extremely low window those rows may run past the bottom edge.

That count needs no separate flag for the ordinary case. After the sizing step, either the page fits or the rows are held at the minimum. When it fits, the integer division yields at least `n` and the clamp returns `n`. At 1024 by 768 with 40 columns and no header row, the rows are 376 twips and 652 * 15 / 376 gives 26, so the height remains 651.73 pixels. The width remains 973 pixels.

In the horizontal direction, I call the table too wide only when it exceeds W itself. Comparing with W - 50 would be wrong, because a table with the 40-pixel band-label column can still be slightly over W - 50 after the correction at perfectly normal sizes, and it would then gain a scroll bar it does not need. When the table really is too wide, it is shown at W - 50 pixels. A horizontal scroll bar takes 17 pixels of height, so the room for the rows must be known after the columns. That is why the column sizing moves ahead of the row sizing. `width` is also taken before columns 0 to 2 receive their label widths, since `tableWidth` reads column 0 as a digit column.

For the 500 by 400 window, the new result is columns of 150 twips and a full width of 517 pixels, so the table scrolls sideways and is 450 pixels wide. The rows have 267 pixels, keep 180 twips, and 22 of them show. The height is 264 plus 17, or 281 pixels, and `top` is 91.5. The returned rectangle describes this visible table, which is what a caller placing something around it should want.

The horizontal bar must disappear again when the window grows, otherwise rounding in an ordinary layout could leave a stray bar behind. I have no member to hold the designed scroll bar mode without touching the class declaration, so I keep it as a dynamic property on the grid while the extra bar is on. The presence of the property also tells whether the bar is already added, so repeated layouts in a small window do not overwrite the remembered mode.

Showing part of a page creates one more need: after a resize, the active group may lie outside the visible part. When the table is partial, I show the last cell of the group's main rectangle and then its first cell, so the start wins if the group is larger than the view. With no active group, `m_groups.group` returns a null pointer and nothing scrolls. This can move a view the user has scrolled by hand, but only when a partial table is laid out again. How a scroll handler on the memorization grid reacts to these two scrolls still has to be checked.

A test should pin the 500 by 400 figures, including the rectangle and the row and column sizes. It should check that 1024 by 768 keeps its present numbers, and that shrinking a window and enlarging it again restores the grid's original scroll bar mode. A width below 167 pixels deserves its own case, expecting 150 twips instead of the default width. Finally, with a group active near the end of a page, a shrink should leave that group's first cell visible.

@@ -7,7 +7,50 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace tav::digits {
+
+namespace {
+
+// The smallest digit cell that can still be read, in twips. A window too small
+// for a page of such cells shows a part of the page and scrolls.
+constexpr int MinDigitRowHeight = 12 * TwipsPerPixel;
+constexpr int MinDigitColWidth = 10 * TwipsPerPixel;
+// The fewest rows shown below the header row, however low the window is.
+constexpr int MinRowsShown = 3;
+// The height a horizontal scroll bar takes from the rows.
+constexpr int ScrollBarPixels = 17;
+// The grid's property that keeps its designed scroll bars while it has the
+// horizontal one added.
+constexpr char DesignScrollBars[] = "designScrollBars";
+
+// Adds the horizontal scroll bar to the designed ones, or takes it off again.
+void showSidewaysBar(CellGrid *g, bool on)
+{
+    const QVariant design = g->property(DesignScrollBars);
+    if (on == design.isValid())
+        return;
+    if (on) {
+        const int bars = int(g->scrollBars());
+        g->setProperty(DesignScrollBars, bars);
+        g->setScrollBars(CellGrid::ScrollBars(bars | int(CellGrid::ScrollBars::Horizontal)));
+    } else {
+        g->setScrollBars(CellGrid::ScrollBars(design.toInt()));
+        g->setProperty(DesignScrollBars, QVariant());
+    }
+}
+
+// Scrolls a group into view; its first cell wins when it is larger than the view.
+void showGroup(CellGrid *g, const DigitGroup *group)
+{
+    if (!group)
+        return;
+    g->showCell(group->main.rowEnd, group->main.colEnd);
+    g->showCell(group->main.rowStart, group->main.colStart);
+}
+
+} // namespace
 
 DigitStageWindow::DigitStageWindow(StageHost *host, QWidget *parent, const DigitCategorySpec &spec, StageKind kind,
                                    const QString &stageCaptionKey)
@@ -86,23 +129,31 @@
     // two or more rows.
     const int labelW = FR > 0 && m_settings.groupRows > 1 ? 600 : 0;
 
+    // The digit columns share the width less three 50-pixel label columns and
+    // the 17-pixel scroll bar; one pixel narrower when that is too wide, but
+    // never below the smallest readable width.
+    const int C = m_spec.digitsPerRow;
+    g->setColWidth(-1, std::max(nearestInt((W - 167) * double(TwipsPerPixel) / C), MinDigitColWidth));
+    const auto tableWidth = [&] { return (C * g->colWidth(0) + 750 + labelW + 750 + 255) / double(TwipsPerPixel); };
+    if (W - 50 < tableWidth())
+        g->setColWidth(-1, std::max(g->colWidth(0) - TwipsPerPixel, MinDigitColWidth));
+    // A table still wider than the window scrolls sideways.
+    const bool sideways = tableWidth() > W;
+    const double width = sideways ? std::max(W - 50, 0) : tableWidth();
+
     // One page (its page row and 25 digit rows, and the header row) fills
     // the table's height; a row one pixel lower when whole twips overshoot.
-    g->setHeight(H - 116);
+    // Rows at their smallest readable height show only as many as fit.
+    const int barHeight = sideways ? ScrollBarPixels : 0;
+    g->setHeight(H - 116 - barHeight);
     const int n = FR + GridRowsPerPage;
-    g->setRowHeight(-1, nearestInt(g->height() / double(n) * TwipsPerPixel));
+    g->setRowHeight(-1, std::max(nearestInt(g->height() / double(n) * TwipsPerPixel), MinDigitRowHeight));
     if (g->height() < n * g->rowHeight(0) / double(TwipsPerPixel))
-        g->setRowHeight(-1, g->rowHeight(0) - TwipsPerPixel);
-    const double height = n * g->rowHeight(0) / double(TwipsPerPixel);
+        g->setRowHeight(-1, std::max(g->rowHeight(0) - TwipsPerPixel, MinDigitRowHeight));
+    const int shown = std::clamp(g->height() * TwipsPerPixel / g->rowHeight(0), FR + MinRowsShown, n);
+    const double height = shown * g->rowHeight(0) / double(TwipsPerPixel) + barHeight;
 
-    // The digit columns share the width less three 50-pixel label columns and
-    // the 17-pixel scroll bar; one pixel narrower when that is too wide.
-    const int C = m_spec.digitsPerRow;
-    g->setColWidth(-1, nearestInt((W - 167) * double(TwipsPerPixel) / C));
-    const auto tableWidth = [&] { return (C * g->colWidth(0) + 750 + labelW + 750 + 255) / double(TwipsPerPixel); };
-    if (W - 50 < tableWidth())
-        g->setColWidth(-1, g->colWidth(0) - TwipsPerPixel);
-    const double width = tableWidth();
+    showSidewaysBar(g, sideways);
     g->setColWidth(0, 750);
     g->setColWidth(1, labelW);
     g->setColWidth(2, 750);
@@ -111,6 +162,9 @@
     const double left = (W - width) / 2;
     const double top = (H - (height + 116)) / 2 + 90;
     g->moveTo(left, top, width, height);
+    // A table that shows only a part of the page keeps the active group in it.
+    if (sideways || shown < n)
+        showGroup(g, m_groups.group(m_currentGroup));
     return QRectF(left, top, width, height);
 }
 
